The hatching test for measured drivers uses a single file, from 50 Hz to 5 kHz, which ends inside the plots on both sides. Real impedance files cover other bands. Please also check files that reach past the plots at the bottom, at the top and at both ends, and check that the hatching goes away when the driver becomes a resistor again. Two more things need pinning down: the |Z| that a measured driver gets outside its file, and which networks are offered when the file starts far above the resonance. The existing 50 Hz to 5 kHz check must stay as strict as it is.

The hatching test builds one file by hand, from 50 Hz to 5000 Hz, and expects the ranges 10 to 50 Hz and 5000 to 40000 Hz on both the level plot and the impedance plot. This is the easy situation, because both ends of the file fall inside the plots. Nothing in the test tells a window that hatches what the file leaves uncovered from one that always draws two rectangles per plot.

The missing situations are those where an end of the file lies beyond an end of the plots. A file from 5 Hz to 5000 Hz leaves nothing uncovered at the bottom, so only 5000 to 40000 Hz should be hatched. A file from 50 Hz to 50000 Hz is the mirror image and leaves only 10 to 50 Hz. A file from 5 Hz to 50000 Hz covers everything, so no rectangle should exist. The header of Response_plots says that the shaded items are not cut to the plot and must keep within the axes' ranges themselves, so a rectangle that ran from 10 back to 5 Hz would be a real fault.

I turn the test into a table with three columns: the low end, the high end and the expected ranges. The present case becomes the first row with the same two ranges, so it keeps its exact comparison of the left edges and its comparison to a thousandth of a hertz of the right edges. The alternative is a separate slot for each band, but each slot would repeat the code that gathers rectangles by axis rectangle, and that code already works for any number of ranges.

One expectation cannot stay a constant. The test ends by requiring exactly two plots with hatching, and for the file that covers everything the map of hatched plots is empty. The expected count therefore becomes 0 when the row expects no ranges and 2 otherwise. The loop over the two plots still compares the number of ranges in each of them, so a plot that lacks its hatching fails there as well.

The file itself needs a low and a high end that the caller chooses. I move the construction out of the test into a helper beside the other woofer files, since the two other new tests need files of the same sort. The helper keeps the format that the test writes now, with no remark line and with plain "\n" line ends. Zma_of writes "\r\n" and a remark, so sending this test through Zma_of would quietly stop it from reading the plainer format.

The present loop stops at 4999 so that no step lands right beside the exact last row of 5000. Written for any upper end, that limit becomes high times 0.9998, which is again 4999 for 5000. For the band from 5 to 50000 Hz the limit is 49990, and the last twelfth-octave step before it is near 48710 Hz, so the exact end row stands well clear of its neighbour. The frequencies are written with three decimals, and even at 5 Hz the steps are about 0.3 Hz apart, so the rows stay strictly increasing.

Zma_of and the hatching test currently format a row with the same expression: the frequency with three decimals, |Z| with four and the phase in degrees with three. Since I am writing a second file builder anyway, I put that formatting in one small function without a line end and let each builder add its own. The bytes that Zma_of produces do not change, which matters because the 5,1 % misfit depends on that file.

The hatching also has to disappear. After the comparison I set the model back to the resistor and require that Unmeasured_ranges is empty. That accessor is declared for the frequencies that a measured driver's file does not cover, and with the resistor chosen the driver has no file in use. In the row that covers everything this check is trivial, but in the other three it follows hatching that was really drawn.

The second gap is what the curve shows inside the hatched ranges. The header of Measured_impedance promises that the end sample's values hold below the first sample and above the last one. For the shared woofer, |Z| at 50 Hz is about 23.9 Ω, while the woofer itself would have about 7.0 Ω at 10 Hz and pass through its peak of 47 Ω at 38 Hz. At 5000 Hz the value is about 15.1 Ω, and the woofer itself would go on rising above that. A window that continued with the fitted model would thus be far from the held values on both sides.

So a new test reads the 50 to 5000 Hz file and walks over State().calculated. For every point outside the file it compares driver_impedance[0] with the woofer's |Z| at the nearer end. No network is chosen, so that field should be the driver's own |Z|. The file rounds |Z| to four decimals, an error of a few millionths at these values, and a relative tolerance of 1e-4 leaves room for it without hiding an extrapolation. I also count the points on each side, because a loop that met no such point would pass without checking anything.

The third gap is a file that misses the resonance altogether. The header of Impedance_fit says that with no peak the fit takes Re and the coil alone. The shared woofer measured from 1000 Hz has an inductive phase all the way up, so no place exists where the phase crosses zero going down, and that crossing is what defines a peak. The fit should therefore exist and have no resonance.

I choose 1000 Hz and not a start just above 38 Hz because the resonance leaves a capacitive remainder in the data that the coil alone cannot follow. At 1000 Hz it is about 0.5 Ω against a |Z| of about 6 Ω, and it falls with frequency. My estimate of the overall misfit is about 0.03, well under the 0.12 that the header allows for the lossy coil. Starting at 200 Hz would bring the estimate close to that limit, and the test would then depend on how the minimiser settles.

On the page this should leave the Zobel network available, since it needs Re and the coil, and the notch closed, since it needs a resonance. I tick the Zobel box and compare the whole parts list, which should be the filter's four parts followed by Rz1 and Cz1. Then I switch to typed parameters. These probably start from the fitted values, so fs, Qes and Qms should be empty, and no problem should be shown, because leaving all three empty describes a complete driver.

If the fit is ever refused for this file, the test prints fit_refusal, so the failure says why. All of these expectations rest on the contracts in the headers and on arithmetic for the shared woofer, and no program code has to change for them.

@@ -40,6 +40,13 @@
     return new velmora::Filter_response_window(interaction, fields, parent);
 }
 
+// One row of an impedance file without its line end: frequency, |Z| and phase in degrees,
+// separated by tabs.
+QByteArray Zma_row(double f, const std::complex<double>& z) {
+    return QByteArray::number(f, 'f', 3) + '\t' + QByteArray::number(std::abs(z), 'f', 4) + '\t' +
+           QByteArray::number(std::arg(z) * 180 / M_PI, 'f', 3);
+}
+
 // An impedance as a measuring program writes it, from 10 Hz to 20 kHz.
 QByteArray Zma_of(const std::function<std::complex<double>(double, int)>& impedance_at) {
     // The text has a remark line, a line of column names, then frequency, |Z| and phase in
@@ -51,9 +58,7 @@
     for (double f = 10; f <= 20000; f *= 1.05) {
         // The row number goes along with the frequency so that a caller can treat odd and even
         // rows differently.
-        const std::complex<double> z = impedance_at(f, line++);
-        text += QByteArray::number(f, 'f', 3) + '\t' + QByteArray::number(std::abs(z), 'f', 4) +
-                '\t' + QByteArray::number(std::arg(z) * 180 / M_PI, 'f', 3) + "\r\n";
+        text += Zma_row(f, impedance_at(f, line++)) + "\r\n";
     }
     return text;
 }
@@ -66,6 +71,18 @@
 // A woofer's impedance by its parameters.
 QByteArray Woofer_zma() {
     return Zma_of([](double f, int) { return velmora::Impedance_at(woofer, f); });
+}
+
+// The same woofer measured from `low` to `high` Hz only, with a row at each end exactly. The file
+// is plainer than those of Zma_of: no remark, and lines that end in "\n".
+QByteArray Woofer_zma_between(double low, double high) {
+    QByteArray text = "Freq(Hz)\tZ(ohm)\tPhase(deg)\n";
+    // Twelve steps to the octave. The limit just under `high` keeps a step from landing beside the
+    // exact last row, which the hatching's edge is compared with.
+    for (double f = low; f < high * 0.9998; f *= std::pow(2.0, 1.0 / 12))
+        text += Zma_row(f, velmora::Impedance_at(woofer, f)) + '\n';
+    text += Zma_row(high, velmora::Impedance_at(woofer, high)) + '\n';
+    return text;
 }
 
 // The woofer with every phase 0,05 rad (2,9°) ahead and behind by turns: its
@@ -117,7 +134,10 @@
     void measured_file_is_read_and_fitted();
     void vented_box_file_names_its_tuning_and_both_peaks();
     void plain_voice_coil_is_fitted_when_chosen();
+    void only_frequencies_outside_the_file_are_hatched_data();
     void only_frequencies_outside_the_file_are_hatched();
+    void measured_curve_holds_the_files_end_values_outside_it();
+    void file_without_the_resonance_opens_the_zobel_network_only();
     void load_axis_takes_in_each_drivers_own_peak();
     void fitted_curve_lies_over_a_measured_driver_only_data();
     void fitted_curve_lies_over_a_measured_driver_only();
@@ -622,23 +642,31 @@
     QVERIFY2(!plain.endsWith(QStringLiteral("расхождение 0,0 %")), qPrintable(plain));
 }
 
-// A file from 50 Hz to 5 kHz: 10–50 Hz and 5–40 kHz are hatched on both
-// plots, and nothing between.
+// Frequency ranges in Hz, each as its low and high end.
+using Hz_ranges = QList<QPair<double, double>>;
+
+// The plots run from 10 Hz to 40 kHz. An end of the file inside them leaves a
+// range to hatch on that side; an end beyond them leaves none.
+void Test_driver_panel::only_frequencies_outside_the_file_are_hatched_data() {
+    QTest::addColumn<double>("low");
+    QTest::addColumn<double>("high");
+    QTest::addColumn<Hz_ranges>("outside");
+    QTest::newRow("a file within the plots")
+        << 50.0 << 5000.0 << Hz_ranges{{10, 50}, {5000, 40000}};
+    QTest::newRow("a file from below the plots") << 5.0 << 5000.0 << Hz_ranges{{5000, 40000}};
+    QTest::newRow("a file to above the plots") << 50.0 << 50000.0 << Hz_ranges{{10, 50}};
+    QTest::newRow("a file wider than the plots") << 5.0 << 50000.0 << Hz_ranges{};
+}
+
+// The same ranges are hatched on both plots, and nothing else; without the
+// file the hatching goes.
 void Test_driver_panel::only_frequencies_outside_the_file_are_hatched() {
-    Open_after(5, "8", "1000");
-    QByteArray file = "Freq(Hz)\tZ(ohm)\tPhase(deg)\n";
-    QList<double> frequencies;
-    // Twelve steps to the octave end near 4795 Hz. The limit of 4999 keeps a step from landing
-    // beside the exact 5000 added below, which the hatching's edge is compared with.
-    for (double f = 50; f < 4999; f *= std::pow(2.0, 1.0 / 12))
-        frequencies << f;
-    frequencies << 5000;
-    for (const double f : frequencies) {
-        const std::complex<double> z = velmora::Impedance_at(woofer, f);
-        file += QByteArray::number(f, 'f', 3) + '\t' + QByteArray::number(std::abs(z), 'f', 4) +
-                '\t' + QByteArray::number(std::arg(z) * 180 / M_PI, 'f', 3) + '\n';
-    }
-    w->interaction.chosen_open_paths = {Write_in(*folder, "band.zma", file)};
+    QFETCH(double, low);
+    QFETCH(double, high);
+    QFETCH(Hz_ranges, outside);
+    Open_after(5, "8", "1000");
+    w->interaction.chosen_open_paths = {
+        Write_in(*folder, "band.zma", Woofer_zma_between(low, high))};
     Choose_model(0, 2);
     auto* plots = response->findChild<velmora::Response_plots*>("Response_plots");
     // Shaded rectangles are gathered by the plot they are clipped to, each as its left and right
@@ -648,8 +676,6 @@
         if (auto* shade = qobject_cast<QCPItemRect*>(plots->item(i)))
             hatched[shade->clipAxisRect()].append(
                 {shade->topLeft->coords().x(), shade->bottomRight->coords().x()});
-    // The plots run from 10 Hz to 40 kHz, so the file leaves one range uncovered on each side.
-    const QList<QPair<double, double>> outside{{10, 50}, {5000, 40000}};
     for (QCPAxisRect* rect : {plots->Levels(), plots->Impedance()}) {
         // value() does not add a missing plot to the map as [] would, so the count of plots at the
         // end stays true.
@@ -664,8 +690,65 @@
             QCOMPARE(qRound(ranges[k].second * 1000), qRound(outside[k].second * 1000));
         }
     }
-    // Just the level and impedance plots carry hatching.
-    QCOMPARE(hatched.size(), 2);
+    // Just the level and impedance plots carry hatching, and neither does when the file covers
+    // them whole.
+    QCOMPARE(hatched.size(), outside.isEmpty() ? 0 : 2);
+    Choose_model(0, 0); // a resistor again: no file is in use
+    QVERIFY(plots->Unmeasured_ranges().isEmpty());
+}
+
+// A file from 50 Hz to 5 kHz: below and above it the driver's |Z| stays at
+// the file's first and last values and does not go on as the fitted model.
+void Test_driver_panel::measured_curve_holds_the_files_end_values_outside_it() {
+    const double low = 50;
+    const double high = 5000;
+    Open_after(5, "8", "1000");
+    w->interaction.chosen_open_paths = {
+        Write_in(*folder, "band.zma", Woofer_zma_between(low, high))};
+    Choose_model(0, 2);
+    // About 23.9 Ω and 15.1 Ω. The woofer itself has 7.0 Ω at 10 Hz and its peak of 47 Ω at 38 Hz,
+    // so a curve that followed the model would be far off.
+    const double first = std::abs(velmora::Impedance_at(woofer, low));
+    const double last = std::abs(velmora::Impedance_at(woofer, high));
+    int below = 0;
+    int above = 0;
+    for (const auto& point : State().calculated) {
+        if (point.frequency >= low && point.frequency <= high)
+            continue;
+        const bool is_below = point.frequency < low;
+        ++(is_below ? below : above);
+        // The tolerance leaves room for the four decimals of |Z| in the file.
+        QVERIFY2(std::abs(point.driver_impedance[0] / (is_below ? first : last) - 1) < 1e-4,
+                 qPrintable(QString::number(point.frequency)));
+    }
+    // Both sides must have been met, or the loop has checked nothing there.
+    QVERIFY(below > 0 && above > 0);
+}
+
+// A file that starts at 1 kHz, far above the woofer's fs of 38 Hz: Re and the
+// coil are fitted, which is enough for the Zobel network, but there is no
+// resonance to make the notch from.
+void Test_driver_panel::file_without_the_resonance_opens_the_zobel_network_only() {
+    Open_after(5, "8", "1000");
+    w->interaction.chosen_open_paths = {
+        Write_in(*folder, "upper.zma", Woofer_zma_between(1000, 20000))};
+    Choose_model(0, 2);
+    const auto& model = State().driver_designs[0].model;
+    QVERIFY2(model.fitted.has_value(), model.fit_refusal.c_str());
+    QVERIFY(!model.fitted->resonance);
+    QVERIFY(In_page<QLabel>(0, "Fitted_parameters")
+                ->text()
+                .startsWith(QStringLiteral("По файлу: Re ")));
+    QVERIFY(In_page<QCheckBox>(0, "Zobel")->isEnabled());
+    QVERIFY(!In_page<QCheckBox>(0, "Notch")->isEnabled());
+    In_page<QCheckBox>(0, "Zobel")->setChecked(true);
+    QCOMPARE(Part_marks(), (QStringList{"C1", "C2", "L1", "L2", "Rz1", "Cz1"}));
+    // Typed parameters start from the fitted ones: the resonance fields are all empty, which is a
+    // complete driver and no problem.
+    Choose_model(0, 1);
+    for (const char* field : {"fs", "Qes", "Qms"})
+        QVERIFY2(In_page<QLineEdit>(0, field)->text().isEmpty(), field);
+    QVERIFY(!In_page<QLabel>(0, "Driver_problem")->isVisible());
 }
 
 // A tweeter whose own |Z| peaks at Re·(1 + Qms/Qes) = 36 Ω at its
